Every text bound for the request server ends at a NUL character there. The records therefore refuse such a text and say how many characters come before the NUL, but the batch record tests never exercise that refusal. Please cover it for the query text, on servers that take it in segments and in one text, and for the client identifier, batch name, logon texts, query properties and known user texts. The tests should pin down the message and its count in characters, not bytes. A refused query text must leave the earlier one ready to be saved.

The records keep their texts in TextBuffer fields, and TextBuffer::Put does three things in order. It raises 9 for a text that is too long, it calls RefuseNul with message 1204, and only then does it copy the bytes. The query text has its own guard, CheckCommandtext, which is declared to refuse a NUL with message 1203. Both guards protect the same thing: a server reads a text only up to the NUL, so without a refusal it would silently keep the head of what the user wrote.

The tests around these fields try too many characters, as SetWait with "Yes!" does when it expects kSubscriptOutOfRange. They do not try a NUL. If someone reordered Put so that the copy came before the check, or dropped the call to RefuseNul, these tests would still pass. That is the gap I want to close, and it belongs here because refusals are part of what this suite covers.

I need two small helpers in the fixture, next to Text. WithNul joins a head and a tail with a NUL between them. It has to build a std::string from parts, because a plain literal with "\0" in it would be cut at that point when it is converted through the const char* constructor of Variant or std::string. A test written that way would send an ordinary short text and prove nothing.

The second helper, NulRefusal, gives the expected description through Global::FormatMessage with the message number and the count. I prefer this to writing the sentence into the tests, since the message catalogue owns the wording and Text already follows the same idea for messages without a placeholder. Each test passes the count as a literal number, not one computed with CharCount, so the expectation does not lean on the counting function that the refusal itself probably uses.

I compare the description and leave the error number alone. The declaration of RefuseNul promises the message and the meaning of its ^1, but it does not say which number the error carries. A check on the number would rest on a guess, while the description is what the user reads and is what the declaration settles.

The query text deserves a test of its own, because the way it travels depends on the server. I run it on MS and CT, on OR at two versions and on IF, so that both the segmented form and the single text are covered. A check that sat in only one of those paths would be caught by the others. The logins are kx21, kx10 and kx20.

Within that test the position of the NUL matters. A NUL as the very first character has 0 characters before it, one at the very end of "select 1" has 8, and one in the middle is the ordinary case. The first and last positions are where a search with a wrong bound would slip, and the last one is tempting to tolerate because nothing visible follows it. All three are to be refused alike.

The middle case is also the one that separates characters from bytes. The head "select 'm\u00fc" has 10 characters but takes 11 bytes in UTF-8. With the tail "ller'" the whole is 16 characters, well below any length limit, so the NUL is the only reason to refuse it. Nothing tries this input today; with the new test the expected message names 10, and an implementation that reported the byte offset would say 11 and fail.

I call CheckCommandtext directly as well as SetCommandtext. The static function is public and is meant to judge a text without any record, so it should give the same answer as the property. Both calls sit in one loop over the three texts, which keeps the two expectations side by side.

To show that a refusal changes nothing, the command first gets "select 1", then the three refused texts, and only then is it saved and committed. The server must hold exactly one command for the batch, and its content must be "select 1". This also shows that the refusal leaves the open transaction alone: the batch is saved but not yet committed when the refusals happen, so a rollback at that point would take the batch away and the later save could not succeed. That is a stronger check than looking at the property alone.

For the client identifier and the batch name, the test that counts characters is the natural home, because its values are made of umlauts of two bytes each. After the valid client identifier is set, I try one whose head is 20 bytes, which is 10 characters, and expect 10 in the message. For the batch name the head is umlauts40, 80 bytes and 40 characters, and the whole text has 45 characters, so it stays below the limit of 77 that TextBuffer sets for that field. Both refused puts come before the corresponding Save, so a buffer that had been overwritten would reach the server and show up in the comparison of the stored batch_name and client_id.

The remaining records have short fields, and there the length check in Put runs first. A database type holds at most 4 characters, so a long tail would raise 9 and never reach the NUL check. I therefore use "O" and "R" around the NUL, three characters in all, for the type of clsCommandLogon and for the connection type of clsKnownUser. For SetWait and SetReplaceData, whose fields hold 3 characters, a single letter followed by a NUL and an empty tail is enough.

In each of these tests I put the refused calls after the valid ones and before Save or Update. The checks on the stored row that follow then probably double as proof that the earlier value survives, at least for the columns they read. For the logon command I expect that to hold for the database type only, and the system name and logon name are pinned down by their message alone. I leave out the connection string and the use-database text there, since both are cut before they are stored, and the count in their message would depend on where the cut falls.

Nothing in the program has to change for this, and no existing check is altered or loosened. The cost is a handful of further refusals inside conversations that already run, plus five short conversations for the query text. The one assumption I would confirm when running the suite is that the refusal's description is exactly the formatted message with nothing appended, which is how the declaration of RefuseNul reads to me.

@@ -65,6 +65,13 @@
     return AutomationError(0, "", "");
   }
   std::string Text(std::int16_t n) { return clsEnv::Instance().GetMessage(n); }
+  // A text with a NUL character between its two parts: a server would keep the head only.
+  static std::string WithNul(const std::string& head, const std::string& tail) { return head + '\0' + tail; }
+  // What the refusal of such a text says (message 1203 for a query text, 1204 for any other): how many
+  // characters come before the NUL.
+  static std::string NulRefusal(std::int16_t message, std::int32_t before) {
+    return Global::FormatMessage(message, {Variant(before)});
+  }
 };
 
 TEST_F(Records, BatchHeaderSendsItsDefaultsAndNulls) {
@@ -202,6 +209,45 @@
     AutomationError e = Raised([&] { command.SetCommandtext(Variant(times("\u00e9", 32768))); });
     EXPECT_EQ(e.number(), kObjectErrorBase + 1202);
     EXPECT_TRUE(command.Commandtext().IsNull());
+    Detach();
+  }
+}
+
+// A query text ends at a NUL character on every server, whether it goes in segments or as one text: it
+// is refused wherever the NUL stands, and the command keeps the text it had, which is still saved.
+TEST_F(Records, AQueryTextHoldingANulIsRefusedAndTheEarlierTextKept) {
+  struct Case {
+    std::string text;
+    std::int32_t before;  // characters before the NUL
+  } cases[] = {
+      {WithNul("", "select 1"), 0},
+      {WithNul("select 'm\u00fc", "ller'"), 10},  // 11 bytes
+      {WithNul("select 1", ""), 8},
+  };
+  struct Server {
+    const char* type;
+    const char* login;
+  } servers[] = {{"MS", "kx21"}, {"CT", "kx21"}, {"OR", "kx21"}, {"OR", "kx10"}, {"IF", "kx20"}};
+  for (const auto& s : servers) {
+    SCOPED_TRACE(std::string(s.type) + " " + s.login);
+    Open(s.type, s.login);
+    auto batch = NewBatch();
+    clsBatchCommand command;
+    command.setparent(batch.get());
+    command.SetCommandId(1);
+    command.SetCommandType(1);
+    command.SetCommandtext(Variant("select 1"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.before);
+      EXPECT_EQ(Raised([&] { clsBatchCommand::CheckCommandtext(c.text); }).description(), NulRefusal(1203, c.before));
+      EXPECT_EQ(Raised([&] { command.SetCommandtext(Variant(c.text)); }).description(), NulRefusal(1203, c.before));
+    }
+    // The refusals leave the transaction as it is: the batch is still there to take the command.
+    command.Save();
+    Commit();
+    Rows content = Query("SELECT content FROM kxcore.command WHERE batch_id = $1", {Id(*batch)});
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content.at(0, 0), "select 1");
     Detach();
   }
 }
@@ -359,11 +405,16 @@
   const std::string umlauts40 = umlauts78.substr(0, 80), umlauts75 = umlauts78.substr(0, 150);
   auto user = std::make_shared<clsBatchUser>();
   user->SetClientId(Variant(umlauts78.substr(0, 62)));  // 31 characters
+  // The place of a NUL character is counted the same way, and a refused text leaves the one before it.
+  EXPECT_EQ(Raised([&] { user->SetClientId(Variant(WithNul(umlauts78.substr(0, 20), "rest"))); }).description(),
+            NulRefusal(1204, 10));
   user->Save();
   for (const std::string& name : {umlauts40, umlauts75}) {
     clsBatch batch;
     batch.SetBatchUser(user);
     batch.SetBatchName(Variant(name));
+    EXPECT_EQ(Raised([&] { batch.SetBatchName(Variant(WithNul(umlauts40, "rest"))); }).description(),
+              NulRefusal(1204, 40));
     batch.SetJobIncrement(Variant(std::int16_t{1}));
     batch.Save();
     Commit();
@@ -418,6 +469,10 @@
     logon.SetLogonName("reporter");
     logon.SetLogonPassword(Variant("   "));
     logon.SetDatabaseType("MS");
+    // A text holding a NUL is refused before it replaces the one set.
+    EXPECT_EQ(Raised([&] { logon.SetSystemName(WithNul("SALES", "2")); }).description(), NulRefusal(1204, 5));
+    EXPECT_EQ(Raised([&] { logon.SetLogonName(WithNul("m\u00fcller", "2")); }).description(), NulRefusal(1204, 6));
+    EXPECT_EQ(Raised([&] { logon.SetDatabaseType(WithNul("O", "R")); }).description(), NulRefusal(1204, 1));
     logon.SetConnectionString(Variant("srv=/%s;db=/%s"));
     logon.SetUseDatabase("reporter|sales@srv");
     logon.Save();
@@ -456,6 +511,10 @@
     query.SetReplaceData(Variant("N"));
     query.SetDmsVer("PRO");
     EXPECT_EQ(Raised([&] { query.SetWait(Variant("Yes!")); }).number(), automation::kSubscriptOutOfRange);
+    // Short enough, but holding a NUL: refused as well, and the values set above are the ones sent.
+    EXPECT_EQ(Raised([&] { query.SetWait(Variant(WithNul("N", ""))); }).description(), NulRefusal(1204, 1));
+    EXPECT_EQ(Raised([&] { query.SetReplaceData(Variant(WithNul("Y", ""))); }).description(), NulRefusal(1204, 1));
+    EXPECT_EQ(Raised([&] { query.SetDmsVer(WithNul("PR", "E")); }).description(), NulRefusal(1204, 2));
     query.Save();
     Commit();
     Rows r = Query("SELECT args, txn_type, isolation, wait, row_gov, elapsed_gov, blob_gov, replace_data, dms_ver "
@@ -482,6 +541,14 @@
   known.SetUserName(Variant("reporter"));
   known.SetUserPW(Variant("~1sealed"));
   known.SetConnectionType(Variant("M"));
+  // Texts holding a NUL are refused, and the login is registered with the texts set before them.
+  EXPECT_EQ(Raised([&] { known.SetSystemName(Variant(WithNul("SALES", "DB"))); }).description(),
+            NulRefusal(1204, 5));
+  EXPECT_EQ(Raised([&] { known.SetUserName(Variant(WithNul("m\u00fcller", "2"))); }).description(),
+            NulRefusal(1204, 6));
+  EXPECT_EQ(Raised([&] { known.SetUserPW(Variant(WithNul("~1", "sealed"))); }).description(), NulRefusal(1204, 2));
+  EXPECT_EQ(Raised([&] { known.SetConnectionType(Variant(WithNul("O", "R"))); }).description(),
+            NulRefusal(1204, 1));
   known.Update();
   Commit();
   ASSERT_FALSE(known.SystemID().IsNull() || known.LogonID().IsNull());
